The PictureBox tests say that they record each notification, but Click, DblClick and KeyPress are never observed. A box that clicked on a release outside itself, clicked again after a double click, or lost typed characters would still pass. Please cover these notifications. For clicks, check a release inside the box with the left and the right button, a drag out and back, a release outside, a press that starts outside, and a double click followed by a single one. For typing, check lower and upper case letters, a release and a lone Shift. Existing expectations must stay as they are.

The header comment says that the Box fixture records each notification as text, but the constructor connects only the press, move, release, leave, KeyDown and KeyUp signals. PictureBox also emits Click, DblClick and KeyPress, and nothing in the fixture listens to them. These are the notifications that form code probably handles most often, so this is the gap that I want to close.

The contract for these signals is definite enough to test. PictureBox documents MouseDown, MouseUp and then Click on a release inside the box with either button. DblClick comes on the second press of a double click, and the release after it gives MouseUp without Click. A key gives KeyDown, followed by KeyPress when it types a character.

The held-button test shows the cost of the gap. It presses at (50, 50), drags out of the box and releases at (160, 10), and it expects events to be "m(30,30)D(30,30)M(130,130)M(140,-10)U(140,-10)L". If the box wrongly emitted Click on that release, events would hold exactly the same text, and the test would pass. With a record of clicks, the right outcome for that release is "U", and a stray Click would make it "UC".

The obvious way is to append a letter for Click and DblClick to events. That would work for single clicks, but it is awkward for a double click. The order that PictureBox documents does not say whether the second press also gives MouseDown besides DblClick, and the answer also depends on how Qt delivers that press to a widget. An expectation written on events would have to settle that question, and I do not want to guess it.

I therefore add a second string, clicks, which takes "U" for MouseUp, "C" for Click and "2" for DblClick. Presses are deliberately left out of it. MouseUp has to be in there, because the position of Click relative to MouseUp is part of the contract, and two separate counters would lose that order. The MouseUp handler now appends to both strings, and what it appends to events stays the same, so the existing expectations on events are unaffected.

KeyPress is different, because there the interesting order is relative to KeyDown. I record it in keys as "P" followed by the character code and a space. The sequence for a typed letter can then be read from one string. The keyCode and shift members stay under the control of the KeyDown and KeyUp handlers, so a test that reads them sees no difference.

This does touch one existing expectation indirectly. The test that types Ctrl and Alt compares the whole of keys with "D17/2 D18/6 U18/2 U17/0 ". Those keys type no character, so no "P" entry should appear, and the string still holds. The test even becomes a little stricter, since a KeyPress for a bare modifier would now break it.

The press and release helpers are fixed to the left button. Click is promised for either button, so both helpers get a button parameter that defaults to Qt::LeftButton. Calls such as t.press({50, 50}) keep their meaning. I also add a doubleClick helper that calls QTest::mouseDClick on the window handle. It takes the same route as the other helpers, through the window to the widget under the mouse, instead of handing the box a ready-made double click event.

For a plain click at (50, 50), today's fixture leaves "D(30,30)" and "U(30,30)" in events and nothing about the click. With the new recording, clicks is still empty after the press and reads "UC" after the release. Checking it between the two steps matters, because a box that clicked on the press would otherwise be caught only by the order of the letters. The test runs the same steps for the left and the right button, with a new Box for each, so the two cases cannot influence each other.

Two edge cases concern where the button goes down and comes up. A drag that leaves the box and returns before the release ends inside it, so it must give "UC". A press at (150, 150) belongs to the window, which should keep the mouse until the release. Letting go over the box at (50, 50) must therefore give the box neither a MouseUp nor a Click. In that test I check only that clicks is empty, since enter and move handling after such a release is not its subject.

The double click should read "UC2U": the first release with its Click, then DblClick, then a release that gives no Click. The box has to remember that it is between a double click and its release, and a flag that was never cleared would swallow the next ordinary click as well. The test therefore empties clicks, clicks once more and expects "UC". As far as I know, QTest moves its mouse timestamps on after a release, so this later press should not be taken as part of the double click, though that is worth confirming with the Qt version in use.

For typed characters I use a small table, as the modifier test does, and send QKeyEvent objects straight to the box. That makes the text of each event explicit and independent of keyboard layout and focus. Key_A with the text "a" should give "D65/0 P97 ", and with Shift held and the text "A" it should give "D65/1 P65 ". The pair shows that KeyDown reports the key while KeyPress reports the character. Today the first of these leaves just "D65/0 " in keys, so a lost character goes unnoticed.

The other two rows pin where KeyPress must be absent. A release that carries the text "a" gives only "U65/0 ", and Shift pressed alone gives only "D16/1 ", because it counts its own bit but types nothing. I leave out Ctrl with a letter, because platforms differ in the text they attach to such an event, and a row for it would test an assumption of mine. A null text pointer marks the row without a character, and QString::fromLatin1 turns it into a null string.

I also considered checking that a handler which sets KeyAscii to 0 keeps the key from the box, but the fixture has no way to observe what the box does with a key afterwards. The comments need to follow the new recording: the header explains the letters in clicks and the "P" entries, and the comment above keys names all three forms. PictureBox itself does not change. These tests only describe what it already promises, so a failure in one of them would point to a real difference from that contract.

@@ -4,7 +4,9 @@
  * button, "D" and "U" for press and release, and "L" for leave. Coordinates are relative to the
  * box, so window point (50, 50) reads as (30, 30). In the key tests the table gives Shift 1, Ctrl
  * 2 and Alt 4. A modifier being pressed counts its own bit whether or not the event reports it,
- * and one being released drops it.
+ * and one being released drops it. Releases and clicks are also recorded on their own: "U" for
+ * MouseUp, "C" for Click and "2" for DblClick. A typed character adds "P" and its code to the
+ * keys.
  */
 #include "tests/ui/widgets/TestApp.h"
 #include "ui/widgets/PictureBox.h"
@@ -26,7 +28,10 @@
     // The box is parented to the window, which deletes it along with itself.
     PictureBox* box = new PictureBox(&window);
     std::string events;
-    // KeyDown and KeyUp as "D<code>/<shift> " and "U<code>/<shift> ".
+    // MouseUp, Click and DblClick as "U", "C" and "2". Presses are left out, so a double click
+    // reads the same whether or not its second press is also notified as a MouseDown.
+    std::string clicks;
+    // KeyDown and KeyUp as "D<code>/<shift> " and "U<code>/<shift> ", KeyPress as "P<character> ".
     std::string keys;
     int keyCode = -1;
     int shift = -1;
@@ -50,8 +55,12 @@
         QObject::connect(box, &PictureBox::MouseMove, [this, at](int b, int, float x, float y) {
             events += (b ? "M" : "m") + at(x, y);
         });
-        QObject::connect(box, &PictureBox::MouseUp,
-                         [this, at](int, int, float x, float y) { events += "U" + at(x, y); });
+        QObject::connect(box, &PictureBox::MouseUp, [this, at](int, int, float x, float y) {
+            events += "U" + at(x, y);
+            clicks += "U";
+        });
+        QObject::connect(box, &PictureBox::Click, [this] { clicks += "C"; });
+        QObject::connect(box, &PictureBox::DblClick, [this] { clicks += "2"; });
         QObject::connect(box, &PictureBox::MouseLeave, [this] { events += "L"; });
         const auto key = [this](const char* kind) {
             // Both handlers store the last code and shift, so a test can check a single event
@@ -64,6 +73,8 @@
         };
         QObject::connect(box, &PictureBox::KeyDown, key("D"));
         QObject::connect(box, &PictureBox::KeyUp, key("U"));
+        QObject::connect(box, &PictureBox::KeyPress,
+                         [this](int& ascii) { keys += "P" + std::to_string(ascii) + " "; });
     }
     // The mouse grab is global to the application, so a grab left behind by one test would steer
     // the next test's events.
@@ -74,9 +85,15 @@
     // Mouse events go to the window, which hands them to the widget under the mouse (or to the
     // one holding it) with the enter and leave notifications a real mouse gives.
     void move(QPoint pos) { QTest::mouseMove(window.windowHandle(), pos); }
-    void press(QPoint pos) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, pos); }
-    void release(QPoint pos) {
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pos);
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window.windowHandle(), button, {}, pos);
+    }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window.windowHandle(), button, {}, pos);
+    }
+    // Two presses and releases in quick succession.
+    void doubleClick(QPoint pos) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, pos);
     }
 };
 
@@ -135,6 +152,35 @@
     EXPECT_EQ(t.keys, "D17/2 D18/6 U18/2 U17/0 ");
 }
 
+TEST(PictureBoxKeys, ATypedCharacterFollowsItsKeyDown) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // The character typed, or null for none.
+        const char* text;
+        const char* keys;
+    };
+    const Case cases[] = {
+        // KeyDown names the key, KeyPress the character.
+        {"a lower case letter", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", "D65/0 P97 "},
+        {"an upper case letter", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A",
+         "D65/1 P65 "},
+        {"a letter released", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", "U65/0 "},
+        {"Shift pressed alone", QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, nullptr,
+         "D16/1 "},
+    };
+    Box t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.keys.clear();
+        QKeyEvent event(c.type, c.key, c.modifiers, QString::fromLatin1(c.text));
+        QApplication::sendEvent(t.box, &event);
+        EXPECT_EQ(t.keys, c.keys);
+    }
+}
+
 TEST(PictureBoxMouse, LeavingTheBoxIsNotified) {
     Box t;
     t.move({50, 50});
@@ -165,6 +211,53 @@
     t.release({160, 10});
     // The leave is reported only after the release, since the mouse is then outside.
     EXPECT_EQ(t.events, "m(30,30)D(30,30)M(130,130)M(140,-10)U(140,-10)L");
+    // A release outside the box is no click.
+    EXPECT_EQ(t.clicks, "U");
+}
+
+TEST(PictureBoxMouse, AReleaseInsideTheBoxClicksWithEitherButton) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        Box t;
+        t.move({50, 50});
+        t.press({50, 50}, button);
+        EXPECT_TRUE(t.clicks.empty());
+        t.release({50, 50}, button);
+        EXPECT_EQ(t.clicks, "UC");
+    }
+}
+
+TEST(PictureBoxMouse, AHeldButtonBroughtBackToTheBoxClicks) {
+    Box t;
+    t.move({50, 50});
+    t.press({50, 50});
+    t.move({150, 150});
+    t.move({60, 55});
+    t.release({60, 55});
+    EXPECT_EQ(t.clicks, "UC");
+}
+
+TEST(PictureBoxMouse, APressOutsideTheBoxDoesNotClickIt) {
+    Box t;
+    // The window takes the press and keeps the mouse, so the box hears nothing of the release.
+    t.move({150, 150});
+    t.press({150, 150});
+    t.move({50, 50});
+    t.release({50, 50});
+    EXPECT_TRUE(t.clicks.empty());
+}
+
+TEST(PictureBoxMouse, ADoubleClickEndsWithoutASecondClick) {
+    Box t;
+    t.move({50, 50});
+    t.doubleClick({50, 50});
+    EXPECT_EQ(t.clicks, "UC2U");
+
+    // Only the release of the double click is held back: the next click counts again.
+    t.clicks.clear();
+    t.press({50, 50});
+    t.release({50, 50});
+    EXPECT_EQ(t.clicks, "UC");
 }
 
 } // namespace
